A negative number in a level's reward tables is handed on as it stands. A negative currency entry makes reaching that level cost the player money instead of paying it. A negative experience entry gives a negative threshold for leaving a level, and a negative experience reward or limit. The tables arrive from the backend at launch, so one bad value there reaches every player. Please have the experience and currency lookups treat a negative entry as 0, and log an error that names the bad entries when the tables are set. Results for tables without negative entries must stay as they are.

The lookups trust the content of the tables completely. RewardAt checks that its index lies inside the currency table and then returns table[index] unchanged. ExperienceToNextLevel, ExperienceReward and LastLevelExperienceLimit handle an empty table and otherwise also return the raw entry. The positions are checked with care, but the values are not checked at all. The entries are signed 32-bit integers, so a negative number is a perfectly storable value that passes straight through.

For currency the meaning is clearly wrong. These functions answer what reaching a level pays, and a level-up should not charge the player. With hard currency entries {5, -3, 5} and an experience table of three entries, HardCurrencyReward(2) computes index 1 and returns -3. The local backend layer and the analytics both use these results, so a wrong sign probably ends up in the player's balance and in the reported figures alike.

For experience the damage is less direct but still real. With experience entries {100, -50, 300}, ExperienceToNextLevel(0) reads entry 1 and returns -50. A level-up routine that compares the held experience with that number would pass at once. If it then subtracts the threshold, it would hand the player 50 experience; that is probably how the caller works, but it still has to be checked. ExperienceReward(1) returns the same -50. If the negative entry is the last one, LastLevelExperienceLimit returns it too.

I want one rule in one place: a negative entry counts as 0. A small helper in the anonymous namespace, EntryAt, takes a table and an index that the caller has already checked, and returns std::max(0, table[index]). The four reading sites go through it. With the tables above, HardCurrencyReward(2) becomes 0, and ExperienceToNextLevel(0) and ExperienceReward(1) become 0 as well. ExperienceToNextLevel(1) still reads entry 2 and still gives 300, because std::max leaves a value of 0 or more alone.

The obvious alternative is to overwrite negative entries with 0 while the tables are being stored. That would leave the lookups untouched, but the public RewardData() accessor would then return something other than what the backend sent, which makes a bad table harder to inspect. Another option is to refuse the whole set, but one wrong number would then cost the player every level and every reward. Ending the experience table at its first negative entry would lower the highest level, which is a much bigger effect than the fault deserves. Correcting the value at the moment of reading is the narrowest of these choices.

Reading the entries as 0 without a word would hide the mistake, though. SetRewardData already logs an error when the tables differ in length, so it is the natural place to report this fault too. I add a second, separate error that lists each negative entry with its table, index and value. For the example it ends in "hard currency entry 1 is -3, experience entry 1 is -50". The length message keeps its text, and tables that have both faults produce both errors. The entries are read from the stored tables, so it does not matter that value has been moved from.

The report uses the same Size helper as a bound, which counts at most LevelSystem::kMaxLevel + 1 entries. A negative number in a row that is ignored anyway is therefore not reported, and a very long bad table cannot produce an endless line. An entry of exactly 0 is neither reported nor altered, since a zero at the start of the experience table is ordinary, as the comment's own example {0, 100, 250} shows.

One edge remains as it is in kind. If the last experience entry is negative, the limit becomes 0, just as it would for a table that ends in 0. The local backend layer already takes the larger of 0 and the limit minus 1 as its cap, so it arrives at 0 either way. Passing it 0 also removes the chance of overflow when 1 is subtracted from the smallest 32-bit value.

Tests should set tables with one negative entry in each of the three, and check that every lookup reading such an entry gives 0 while its neighbours keep their values. They should check that RewardData() still holds the negative numbers, that the error names the right table and index, and that tables of equal length without negative entries log nothing. It is also worth covering a negative number at index 50, which must stay out of the log.

@@ -2,7 +2,9 @@
  * Answers questions about levels from one set of reward tables per world. The experience table
  * alone decides the highest level, and a lookup by level first clamps to it. The experience
  * lookups therefore need only a check for an empty table, while the currency lookups also check
- * the length of their own table, which may be shorter.
+ * the length of their own table, which may be shorter. Every lookup reads its entry through
+ * EntryAt, so a negative entry counts as 0: no level takes currency or experience away. The stored
+ * tables keep the values they were given.
  */
 #include "menu/LevelSystem.h"
 
@@ -19,6 +21,20 @@
 // still gives 49 as the last level.
 int32_t Size(const std::vector<int32_t>& table) {
     return static_cast<int32_t>(std::min<size_t>(table.size(), LevelSystem::kMaxLevel + 1));
+}
+
+// The entry at an index the caller has checked. A negative one counts as 0: with the entries
+// {5, -3, 5}, index 1 gives 0.
+int32_t EntryAt(const std::vector<int32_t>& table, int32_t index) { return std::max(0, table[index]); }
+
+// Appends the table's negative entries to a list for the log, such as "soft currency entry 3 is -5".
+// Rows that Size ignores are left out, since no lookup reads them.
+void AppendNegativeEntries(std::string& list, const char* name, const std::vector<int32_t>& table) {
+    for (int32_t i = 0; i < Size(table); ++i) {
+        if (table[i] >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " entry " + std::to_string(i) + " is " + std::to_string(table[i]);
+    }
 }
 
 }  // namespace
@@ -40,6 +56,15 @@
                          std::to_string(soft) + ", experience " + std::to_string(experience) +
                          "); a level without a currency entry pays none of it");
     }
+    // Read from the stored tables, since value has been moved from.
+    const ::RewardData& stored = t_rewardData();
+    std::string negative;
+    AppendNegativeEntries(negative, "hard currency", stored.HardCurrencyLevelData);
+    AppendNegativeEntries(negative, "soft currency", stored.SoftCurrencyLevelData);
+    AppendNegativeEntries(negative, "experience", stored.ExperienceLevelData);
+    if (!negative.empty()) {
+        engine::LogError("Level tables have negative entries, each read as 0: " + negative);
+    }
 }
 
 int32_t LevelSystem::LastLevel() {
@@ -55,23 +80,24 @@
     const int32_t clamped = ClampLevel(level);
     // With the entries {0, 100, 250}, level 1 gives 250, and level 2, the last one, gives its own
     // 250 again.
-    return clamped < LastLevel() ? table[clamped + 1] : table[clamped];
+    return EntryAt(table, clamped < LastLevel() ? clamped + 1 : clamped);
 }
 
 int32_t LevelSystem::ExperienceReward(int32_t level) {
     const std::vector<int32_t>& table = t_rewardData().ExperienceLevelData;
-    return table.empty() ? 0 : table[ClampLevel(level)];
+    return table.empty() ? 0 : EntryAt(table, ClampLevel(level));
 }
 
 int32_t LevelSystem::LastLevelExperienceLimit() {
     const std::vector<int32_t>& table = t_rewardData().ExperienceLevelData;
-    return table.empty() ? 0 : table[LastLevel()];
+    return table.empty() ? 0 : EntryAt(table, LastLevel());
 }
 
 int32_t LevelSystem::RewardAt(const std::vector<int32_t>& table, int32_t level) {
     // Level 1 reads entry 0, while level 0 gives index -1 and so pays 0.
     const int32_t index = ClampLevel(level) - 1;
-    return index >= 0 && index < static_cast<int32_t>(table.size()) ? table[index] : 0;
+    // A negative entry pays 0 as well, so that reaching a level never costs the player currency.
+    return index >= 0 && index < static_cast<int32_t>(table.size()) ? EntryAt(table, index) : 0;
 }
 
 int32_t LevelSystem::SoftCurrencyReward(int32_t level) { return RewardAt(t_rewardData().SoftCurrencyLevelData, level); }
